Every start of a program module puts a copy of its file in a temporary directory shared by the whole process. The copy stays there while the module runs and is cleaned up only when it returns or the process exits normally. A host that is killed or crashes leaves the directory and the copies of its running modules behind. If that directory cannot be made the first time, or disappears later, every later start fails. Please have a loaded module keep nothing on disk, and let each start find its temporary place afresh, following the current TMPDIR.

The host loads a private copy of the module file for each start, so that two runs never share module state. That idea is sound and I keep it. What I question is how long the copy stays on disk. Today it exists from copy_module until run_module calls unlink after the entry returns, so a program that runs for an hour has its file in the temporary directory for an hour, although nothing in this code opens it again after dlopen.

The clean-up for programs still running at the end is remove_copies, which copy_module registers with atexit. An atexit handler runs only when the process leaves through exit or a return from main. SIGKILL, an abort or a call to _exit skips it, and then the kvhost-modules directory stays with one file for each module that was running. An asynchronous start makes this likely, because kvh_module_start returns 0 while the program may go on for as long as the host does.

The shared directory has a second weakness. It is made inside std::call_once, and the lambda does not throw when mkdtemp fails, so the block counts as done. An empty g_dir then makes copy_module return false for the rest of the process. The opposite case is no better: if something removes the directory later, g_dir still names it, opening the new file fails, and nothing makes the directory again.

Something that could remove it is the handler itself. A child made by fork inherits both g_dir and the atexit registration, so a child that ends through exit empties the parent's directory and removes it. The modules already loaded in the parent carry on, but its next start fails. I do not know that the host forks in this way, but the handler offers no protection if it does.

The cure follows from how mapped files work on Linux. Once dlopen has returned, the loadable segments are mapped, and a mapping keeps the inode alive after its last name is removed. The file can therefore be unlinked straight after loading, and its directory can go with it. The kernel then frees the storage when the last mapping goes, however the process ends. Neither an exit handler nor a record of what to delete is needed.

Removing the name early must not confuse the loader, which recognises an object it already has by device and inode as well as by path. The inode is safe, because a mapped file keeps its inode number in use and a new copy cannot receive it. The path needs more care: mkdtemp could in principle repeat the name of a directory that has since been removed. This matters for an object that stays loaded after dlclose, as some C++ objects do. I therefore keep the process-wide counter in the file name, which makes the full path differ between starts whatever mkdtemp returns.

I considered an anonymous file opened through its descriptor path under /proc, which would never have a name in the temporary directory. The descriptor number becomes the path, though, and numbers are reused after close. If an earlier module stayed loaded, a later start could get the same path and be handed the old object with its old state, which is exactly what the private copy is meant to prevent. Sweeping up stale directories at start-up is the other option, but it would have to guess which ones still belong to a live process.

I give the disk side a small scoped type, CopyPlace. Its constructor makes the directory and composes the file name, and its destructor unlinks the file and removes the directory. A failed mkdtemp clears dir_, so the destructor then touches nothing. With that in place, copy_file only has to copy and report whether it succeeded, and its own unlink of a bad copy is no longer needed.

The loaded side becomes Module, which holds the handle and the entry. Its load method keeps a CopyPlace for the duration of the call, so a failed copy, a failed dlopen, a missing entry and a success all leave the disk in the same state. Its unload method clears the handle after dlclose, so a second call does nothing. Start holds a Module and frees args in its destructor, and the failure branches in kvh_module_start shrink to deleting the Start.

The order at the end of a run has to stay as it is. run_module must unload explicitly after the entry returns and before it takes g_exec, because dlclose can run the module's destructors, and those may call back into exec. Leaving the unload to the parent's delete would also let a synchronous caller be woken while the module is still loaded. Since unload resets the handle, the later delete finds nothing to close. args is already null by then, because the task owns the buffer, so the free in the destructor does no harm.

Take TMPDIR unset and an asynchronous start of a module file named tool as the first in the process. Under the present lines, a path such as /tmp/kvhost-modules-Ab12Cd/tool.0 exists until the program returns, and a SIGKILL in between leaves it there. Under the new lines, the same path exists during the load, but tool.0 and its directory are gone before kvh_create_process is called. The same SIGKILL then leaves nothing from that start. The next start uses a new directory and the name tool.1.

Now take TMPDIR set to a directory that does not exist yet. The first start returns -1 under both versions. If the directory is then created, or TMPDIR is set to a usable one, the present code still returns -1, because g_dir stays empty. The new code reads TMPDIR again, mkdtemp succeeds and the start goes ahead. Each start now pays for one mkdtemp and one rmdir more, which is small next to copying and linking a shared object.

Some limits remain. A process that dies during the copy or inside dlopen, for instance in a module's constructor, still leaves that one copy, and a plain exit at that moment is no longer covered by a handler. I accept this, because the window shrinks from the whole run to the load. A debugger or symboliser that opens the module by path after loading will not find the file. It also remains to be checked that no module looks up its own copy by path, though the process record already carries the real one in program.

A test should start a long-running module asynchronously with TMPDIR pointing at an empty directory, and check that the directory is empty again as soon as kvh_module_start returns. A second should let one start fail on a missing TMPDIR and then succeed once the variable is corrected. The existing guarantees need to hold as well: Pelvaron is already started asynchronously and then synchronously in one process, which exercises two copies in a row, and a file that is not a module must still give -1.

@@ -1,5 +1,7 @@
 // Program modules: each start loads its own copy of the module file, so every run begins with fresh module
 // state and two runs at once never share it, as two programs loaded from disk would not.
+// A copy is on disk only while it is being loaded. The mappings keep its contents after the name is gone, so
+// however the process ends, the programs it was running leave no files behind.
 #define KVHOST_EXEC_PRIVATE
 #include <proto/exec.h>
 #include <kvhost/program.h>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -57,43 +58,44 @@
   return false;
 }
 
-// Set once by copy_module and empty if the directory could not be made; remove_copies reads it at
-// exit.
-char g_dir[512];
-
-// Copies of programs still running when the process ends go with it.
-void remove_copies() {
-  if (DIR* d = opendir(g_dir)) {
-    while (struct dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char p[1024];
-      snprintf(p, sizeof p, "%s/%s", g_dir, e->d_name);
-      unlink(p);
-    }
-    closedir(d);
-  }
-  rmdir(g_dir);
-}
-
-// A private copy of the module file: a new file is a new object to the dynamic loader.
-bool copy_module(const char* src, char* out, size_t n) {
-  static std::atomic<unsigned> seq{0};
-  char* dir = g_dir;
-  static std::once_flag once;
-  // One directory serves the whole process. A failure here is final, since the block never runs
-  // again and later copies fail too.
-  std::call_once(once, [dir] {
+// The place on disk of one start's copy: a new directory and the name of the file in it. Both are removed at
+// the end of the scope, whether the copy was loaded, was cut short or was never written.
+class CopyPlace {
+ public:
+  explicit CopyPlace(const char* src) {
+    // The loader also knows its objects by path, and mkdtemp may repeat the name of a directory that
+    // is gone. The counter keeps the paths apart: the first two starts of a module named tool load
+    // tool.0 and tool.1.
+    static std::atomic<unsigned> seq{0};
     const char* tmp = getenv("TMPDIR");
-    snprintf(dir, sizeof g_dir, "%s/kvhost-modules-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (!mkdtemp(dir)) dir[0] = 0;
-    else atexit(remove_copies);
-  });
-  if (!dir[0]) return false;
-  const char* base = strrchr(src, '/');
-  base = base ? base + 1 : src;
-  // The counter keeps names apart: the first two starts of a module named tool load tool.0 and
-  // tool.1.
-  snprintf(out, n, "%s/%s.%u", dir, base, seq.fetch_add(1));
+    snprintf(dir_, sizeof dir_, "%s/kvhost-modules-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    if (!mkdtemp(dir_)) {
+      dir_[0] = 0;
+      return;
+    }
+    const char* base = strrchr(src, '/');
+    snprintf(file_, sizeof file_, "%s/%s.%u", dir_, base ? base + 1 : src, seq.fetch_add(1));
+  }
+  ~CopyPlace() {
+    if (!made()) return;
+    unlink(file_);
+    rmdir(dir_);
+  }
+  CopyPlace(const CopyPlace&) = delete;
+  CopyPlace& operator=(const CopyPlace&) = delete;
+
+  // False when the directory could not be made; file() is empty then.
+  bool made() const { return dir_[0] != 0; }
+  const char* file() const { return file_; }
+
+ private:
+  char dir_[512] = "";
+  char file_[4096] = "";
+};
+
+// Copies the file src to out. False when out is not a whole copy; removing what was written is left to the
+// caller's CopyPlace.
+bool copy_file(const char* src, const char* out) {
   const int in = open(src, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
@@ -122,23 +124,57 @@
   close(in);
   // close can be the first call to report a failed write.
   if (close(o) != 0) ok = false;
-  if (!ok) unlink(out);
   return ok;
 }
+
+// A module loaded from a private copy, and its entry. A new file is a new object to the dynamic loader, so
+// every load starts with fresh state, even while the same module is running already.
+struct Module {
+  void* handle = nullptr;
+  int (*entry)(void) = nullptr;
+
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() { unload(); }
+
+  // False, with nothing left loaded, when the copy, the load or the search for the entry fails.
+  bool load(const char* src) {
+    // Takes the copy off the disk on every return. After a successful load the mappings still hold
+    // its inode, so the loader cannot mistake a later copy for this one.
+    const CopyPlace place(src);
+    if (!place.made() || !copy_file(src, place.file())) return false;
+    // RTLD_NOW makes missing function symbols fail here instead of in the middle of a run;
+    // RTLD_LOCAL keeps the module's symbols from serving objects loaded later.
+    handle = dlopen(place.file(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    entry = reinterpret_cast<int (*)(void)>(dlsym(handle, KV_PROGRAM_ENTRY_NAME));
+    if (!entry) unload();
+    return entry != nullptr;
+  }
+
+  // Does nothing when no module is loaded, so it may come before the destructor.
+  void unload() {
+    if (handle) dlclose(handle);
+    handle = nullptr;
+    entry = nullptr;
+  }
+};
 
 // Passed from kvh_module_start to the new process. For an async start run_module deletes it;
 // otherwise the waiting parent does, once done is set. done and rc are shared under g_exec.
+// Deleting it also undoes a start that failed: it frees args and unloads the module, where it still has them.
 struct Start {
   char path[4096];
-  char copy[4096];
   char* args;
-  void* handle;
-  int (*entry)(void);
+  Module mod;
   BPTR in, out;
   bool async;
   struct Task* parent;
   bool done;
   LONG rc;
+
+  ~Start() { free(args); }
 };
 
 void run_module(void* arg) {
@@ -153,10 +189,10 @@
   t->pr.pr_Arguments = t->args;
   t->pr.pr_CIS = s->in;
   t->pr.pr_COS = s->out;
-  const LONG rc = s->entry();
-  // Only after entry has returned, because its code lives in this object.
-  dlclose(s->handle);
-  unlink(s->copy);
+  const LONG rc = s->mod.entry();
+  // Only after entry has returned, because its code lives in this object, and before g_exec is
+  // taken, because the module's destructors may call exec.
+  s->mod.unload();
   if (s->async) {
     delete s;
     return;
@@ -194,23 +230,13 @@
 
 // Returns 0 once started, or -1 with what was set up undone. A synchronous call also waits for the
 // end and stores the program's result in rc_out; an async one leaves rc_out alone.
+// The module's private copy is gone from the disk before the new process starts.
 LONG kvh_module_start(const char* host_path, const char* argline, size_t stack, BPTR in, BPTR out, int async,
                       LONG* rc_out) {
   if (!kvh_is_module(host_path)) return -1;
   Start* s = new Start{};
   snprintf(s->path, sizeof s->path, "%s", host_path);
-  if (!copy_module(host_path, s->copy, sizeof s->copy)) {
-    delete s;
-    return -1;
-  }
-  // RTLD_NOW makes missing function symbols fail here instead of in the middle of a run;
-  // RTLD_LOCAL keeps the module's symbols from serving objects loaded later.
-  s->handle = dlopen(s->copy, RTLD_NOW | RTLD_LOCAL);
-  if (s->handle) s->entry = reinterpret_cast<int (*)(void)>(dlsym(s->handle, KV_PROGRAM_ENTRY_NAME));
-  // Start is zeroed, so this catches both a failed load and a missing entry symbol.
-  if (!s->entry) {
-    if (s->handle) dlclose(s->handle);
-    unlink(s->copy);
+  if (!s->mod.load(host_path)) {
     delete s;
     return -1;
   }
@@ -232,9 +258,6 @@
   // At least 2 MiB (2097152 bytes), so a request for 65536 is raised to that.
   const size_t min_stack = size_t(2) << 20;
   if (!kvh_create_process(base ? base + 1 : host_path, 0, stack > min_stack ? stack : min_stack, run_module, s)) {
-    dlclose(s->handle);
-    unlink(s->copy);
-    free(s->args);
     delete s;
     return -1;
   }
